Hiding or destroying a banner does not settle the matter today. A load still under way can put the banner back, and so can a waiting retry. A medium rectangle requested during a flat banner's load is dropped, yet the flat banner is then reported under its kind.

A banner that was taken away should stay away until it is requested again, and should not be reported as shown. Flat banners and medium rectangles should load independently. A different flat kind requested mid-load should follow when that load ends. `bannerShowing` should name a banner that is really up, including after the other one is removed.

The banner code keeps too little state for what the game can ask of it. `HideBannerAd` and `DestroyBannerAd` call the network and clear the public flags, but nothing records that the game no longer wants the banner. `OnBannerLoaded` and `OnBannerLoadFailed` therefore cannot tell a banner that is still wanted from one that was taken away in the meantime.

The retry shows this most clearly. Suppose a fixed banner is requested and its first load fails. `OnBannerLoadFailed` starts a timer of 2 seconds that calls `ShowBannerAd`. If the game calls `DestroyBannerAd(BannerAdTypes::BANNER)` one second into that wait, the flags are cleared but the timer keeps running. A second later the banner is requested again, although the last thing the game said was to remove it. With the new code, destroying raises `retryTicket`, the timer finds a number different from its own, and no load starts.

The same gap exists while a load is under way. Hiding during the load sets `isBannerAdShowing` to false, but `OnBannerLoaded` sets it back to true without any check. `PromptRateMenu` depends on the same rule: it destroys the medium rectangle before the review flow, and a rectangle that is still loading at that moment would be recorded as `BannerShowing::Mrec` when it arrives. `AdConstants` also destroys the flat banner, so removal is not a rare path.

The second cause is that `pendingBannerType_` serves both shapes. `ShowMediationBanner` overwrites it before it looks at `isBannerAdisbeingLoaded`. Take a fixed banner that is loading and a request for `BannerAdTypes::Mrec` that arrives then. The field becomes `Mrec`, the function returns, and the rectangle is never requested. When the flat banner loads, `bannerShowing` becomes `Banner`, but the analytics call receives `Mrec`. If that load fails instead, the retry asks for a rectangle and the flat banner is forgotten.

Under the new code the same sequence sends the rectangle to the network at once, because only flat requests look at the loading flag. `pendingBannerType_` stays `BANNER`, so the flat banner is reported as what it is, and a failed load retries the flat kind. `IAdNetwork` describes the medium rectangle as a slot of its own, and each of its banner calls takes the shape as an argument, so treating the two as independent matches the interface.

I keep the last wish for each slot in a small `BannerWish`: `Shown`, `Hidden` or `Destroyed`. Three values are better than a boolean, because a late arrival should be handled the way the game asked. A hidden banner is hidden again, and a destroyed one is destroyed again. The default is `Shown`, so a callback that was not preceded by any hiding still behaves as before.

A different flat kind requested during a load needs a decision. Today the adaptive request only renames the fixed banner that is already loading, so `bannerShowing` says `Adaptive` for an advert that was loaded as fixed, unless `isAdaptiveBanner` is on. I remember the later kind in `nextFlatKind` instead. The running load finishes and is reported truthfully, and then the other kind is requested. If the running load fails, the usual back-off applies and the retry uses the newer kind. Starting a second flat load beside the first is not an option, since `OnBannerLoaded` receives only the shape and could not say which of the two had arrived.

For cancelling the retry, `CancelInvoke` looks tempting, but it takes no argument and drops all the timers of the component, which probably include load retries for other adverts. A ticket captured by the lambda is narrower. It also settles a request made during the wait: that request still loads immediately, as it does now, and the old timer lapses instead of causing another load later.

Hiding and then requesting again within one load needs care. The loading flag is still set, so no new load starts, but the network has already been told to hide the strip. I set `displayOnArrival` in that case and call `DisplayBanner(false)` when the banner arrives. Whether every network would otherwise keep such a banner hidden still has to be checked, but the explicit call matches what the public flags then claim. After a destroy, the loading flag is cleared, so a new request starts its own load and needs none of this.

`bannerShowing` has a related fault. Hiding or destroying the medium rectangle leaves it at `Mrec`, and removing the flat banner sets it to `None` even when a rectangle is up. Each slot now records what it has on screen, and a removal falls back to the other slot. If a fixed banner and then a rectangle have loaded, hiding the rectangle gives `Banner` where it gives `Mrec` today. `isBannerAdShowing` remains a flag of the flat banner alone.

The events need a deliberate choice. `bannerLoadingSuccessfulMethod` is documented as firing when a banner loads, so it still fires for a banner that was withdrawn. The analytics call is different: a banner that is taken away on arrival was never shown, so it is not reported. I read the kind and the wish before invoking the event, because a handler may request or hide a banner and so change both. The next flat kind is read afterwards, so a handler that hides the banner also drops it.

The new state sits in the unnamed namespace rather than in the class, because the class declaration is shared with other files and nothing outside needs these details. That is safe because only one controller is in service at a time. `Awake` resets the state right where it takes over `instance`, so a controller created later does not inherit the wishes of an earlier one. Timers belong to the component and never run once it is destroyed, so an old ticket cannot match a fresh counter.

Some behaviour should stay exactly as it is. A medium rectangle is still not retried after a failure, and `bannerRetryAttempt` still counts each failed flat load, even one that nobody wants any more. The retry still goes through `ShowBannerAd`, which checks the banner switch again. One limit remains: if a banner is destroyed and requested again while the first load is still running, a late callback from that first load looks the same as the new one. The network probably drops a destroyed load, but the callback itself carries nothing to check.

Tests should pin down the sequences rather than the helpers. Destroying during the 2-second wait must lead to no further `LoadBanner`, and a load that completes after hiding must leave `isBannerAdShowing` false and be hidden again. A rectangle requested during a flat load must reach the network, with the flat kind still reported correctly. An adaptive request during a fixed load should give `Banner` first and `Adaptive` after the second load. Hiding and requesting again within one load should end with `DisplayBanner(false)` and the flag set.

@@ -6,6 +6,8 @@
  * StartAdController has to be called to set the SDK going, and OnSdkInitialized then starts the
  * first loads. A rewarded request that finds no video may fall back to an interstitial, and flags
  * in AdConstants carry that state from the request to the closing callback.
+ * For banners the game's last word counts: one that was hidden or destroyed stays away until it is
+ * requested again, even if its load or a retry was still under way.
  */
 #include "services/AdController.h"
 
@@ -26,12 +28,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Tumblekin {
 namespace {
 
 void LogLine(const std::string& text) { engine::Log::Info(text); }
+
+// What the game last asked of a banner slot: a request sets Shown, the other two withdraw it.
+enum class BannerWish { Shown, Hidden, Destroyed };
+
+struct BannerSlot {
+    BannerWish wish = BannerWish::Shown;
+    BannerShowing onScreen = BannerShowing::None;
+};
+
+// Banner bookkeeping beside the controller's public flags. The flat banner and the medium rectangle
+// load independently, so each has its own slot. Only one controller is in service at a time, and
+// its Awake starts this afresh.
+struct BannerState {
+    BannerSlot flat;
+    BannerSlot rectangle;
+    // The other flat kind, if it was requested while a flat banner was still loading.
+    std::optional<BannerAdTypes> nextFlatKind;
+    // The flat banner was hidden and requested again within one load.
+    bool displayOnArrival = false;
+    // A retry timer acts only while the number it was started with is still the current one.
+    int retryTicket = 0;
+
+    BannerSlot& Slot(bool mediumRectangle) { return mediumRectangle ? rectangle : flat; }
+};
+
+BannerState bannerState;
+
+BannerShowing ShowingOf(BannerAdTypes kind) {
+    if (kind == BannerAdTypes::Mrec) return BannerShowing::Mrec;
+    return kind == BannerAdTypes::ADAPTIVE ? BannerShowing::Adaptive : BannerShowing::Banner;
+}
+
+// Notes that the game took a banner away and brings the public flags into line. If the banner of
+// the other slot is on screen, bannerShowing goes on to name that one.
+void WithdrawBanner(AdController& ads, bool mediumRectangle, BannerWish wish) {
+    bannerState.Slot(mediumRectangle) = {wish, BannerShowing::None};
+    if (mediumRectangle) {
+        if (ads.bannerShowing == BannerShowing::Mrec) ads.bannerShowing = bannerState.flat.onScreen;
+        return;
+    }
+    bannerState.nextFlatKind.reset();
+    ++bannerState.retryTicket;
+    ads.isBannerAdShowing = false;
+    ads.bannerShowing = bannerState.rectangle.onScreen;
+}
 
 void ReportToSecondService(const char* adType) {
     if (ByteBrewAnalyticsManager* second = ByteBrewAnalyticsManager::instance.Get()) second->adAnalysis(adType);
@@ -76,6 +124,7 @@
         return;
     }
     instance = this;
+    bannerState = BannerState{};
     if (dontDestroyOnLoad) engine::DontDestroyOnLoad(&gameObject());
 
     engine::Prefs::SetInt(StoreKeys::GameSession, SaturatingCounter::Add(engine::Prefs::GetInt(StoreKeys::GameSession, 0), 1));
@@ -295,7 +344,7 @@
 }
 
 // The argument is ignored; the stored RATE_KEY alone decides. The medium rectangle is removed
-// before the review flow begins.
+// before the review flow begins; one that is still loading is removed when it arrives.
 void AdController::PromptRateMenu(bool) {
     if (engine::Prefs::GetInt(StoreKeys::RATE_KEY, 1) != 1) return;
     DestroyBannerAd(BannerAdTypes::Mrec);
@@ -447,27 +496,45 @@
 }
 
 void AdController::ShowMediationBanner(bool mediumRectangle, BannerAdTypes type) {
-    pendingBannerType_ = type;
-    if (isBannerAdisbeingLoaded) return;
-    // Only the flat banner sets the loading flag, because OnBannerLoaded and OnBannerLoadFailed
-    // clear it only for that kind; set for a medium rectangle, it would stay on and block later
-    // banners.
-    if (!mediumRectangle) isBannerAdisbeingLoaded = true;
+    BannerSlot& slot = bannerState.Slot(mediumRectangle);
+    const bool wasHidden = slot.wish == BannerWish::Hidden;
+    slot.wish = BannerWish::Shown;
+    // Only the flat banner has a loading flag, a retry and a pending kind. A medium rectangle goes
+    // straight to the network, whatever the flat banner is doing.
+    if (!mediumRectangle) {
+        // This request takes the place of a retry that is still waiting.
+        ++bannerState.retryTicket;
+        bannerState.nextFlatKind.reset();
+        if (isBannerAdisbeingLoaded) {
+            // pendingBannerType_ stays the kind that is loading; a different one follows when that
+            // load ends.
+            if (type != pendingBannerType_) bannerState.nextFlatKind = type;
+            // The network was told to hide this banner, and no new load starts that could undo it.
+            if (wasHidden) bannerState.displayOnArrival = true;
+            return;
+        }
+        pendingBannerType_ = type;
+        isBannerAdisbeingLoaded = true;
+        bannerState.displayOnArrival = false;
+    }
     Network().LoadBanner(mediumRectangle, bannerPosition, isAdaptiveBanner || type == BannerAdTypes::ADAPTIVE);
 }
 
 // Hiding leaves the loading flag as it is, whereas DestroyBannerAd clears it so that a new banner
-// can be requested at once. In both, the medium rectangle leaves the flat banner's flags
-// untouched.
+// can be requested at once. Both withdraw the request, so neither a running load nor a waiting
+// retry brings the banner back. The medium rectangle leaves the flat banner's loading and showing
+// flags untouched.
 void AdController::HideBannerAd(BannerAdTypes type) {
     switch (type) {
         case BannerAdTypes::BANNER:
         case BannerAdTypes::ADAPTIVE:
             Network().HideBanner(false);
-            isBannerAdShowing = false;
-            bannerShowing = BannerShowing::None;
+            WithdrawBanner(*this, false, BannerWish::Hidden);
             break;
-        case BannerAdTypes::Mrec: Network().HideBanner(true); break;
+        case BannerAdTypes::Mrec:
+            Network().HideBanner(true);
+            WithdrawBanner(*this, true, BannerWish::Hidden);
+            break;
         default: LogLine("Ad not enable"); break;
     }
 }
@@ -477,30 +544,51 @@
         case BannerAdTypes::BANNER:
         case BannerAdTypes::ADAPTIVE:
             Network().DestroyBanner(false);
-            isBannerAdShowing = false;
             isBannerAdisbeingLoaded = false;
-            bannerShowing = BannerShowing::None;
+            WithdrawBanner(*this, false, BannerWish::Destroyed);
             break;
-        case BannerAdTypes::Mrec: Network().DestroyBanner(true); break;
+        case BannerAdTypes::Mrec:
+            Network().DestroyBanner(true);
+            WithdrawBanner(*this, true, BannerWish::Destroyed);
+            break;
         default: LogLine("Ad not enable"); break;
     }
 }
 
 void AdController::OnBannerLoaded(bool mediumRectangle) {
+    BannerSlot& slot = bannerState.Slot(mediumRectangle);
+    // The callback tells only the two shapes apart, so whether the flat banner was adaptive comes
+    // from the kind that was loading. Both values are read before the event, whose handlers may
+    // request or hide a banner themselves.
+    const BannerAdTypes kind = mediumRectangle ? BannerAdTypes::Mrec : pendingBannerType_;
+    const bool wanted = slot.wish == BannerWish::Shown;
     if (!mediumRectangle) {
         isBannerAdisbeingLoaded = false;
-        isBannerAdShowing = true;
         bannerRetryAttempt = 0;
-        // The callback tells only the two shapes apart, so whether the flat banner was adaptive
-        // comes from the last requested type.
-        bannerShowing =
-            pendingBannerType_ == BannerAdTypes::ADAPTIVE ? BannerShowing::Adaptive : BannerShowing::Banner;
+    }
+    if (wanted) {
+        slot.onScreen = ShowingOf(kind);
+        bannerShowing = slot.onScreen;
+        if (!mediumRectangle) {
+            isBannerAdShowing = true;
+            if (bannerState.displayOnArrival) Network().DisplayBanner(false);
+            bannerState.displayOnArrival = false;
+        }
+    } else if (slot.wish == BannerWish::Hidden) {
+        // Taken away while it was loading: the network is told again now that there is a banner.
+        Network().HideBanner(mediumRectangle);
     } else {
-        bannerShowing = BannerShowing::Mrec;
+        Network().DestroyBanner(mediumRectangle);
     }
     bannerLoadingSuccessfulMethod.Invoke();
-    if (VelmoAnalysisManager* analytics = VelmoAnalysisManager::instance())
-        analytics->AdAnalysis(mediumRectangle ? BannerAdTypes::Mrec : pendingBannerType_);
+    // A banner that was withdrawn before it arrived does not count as shown.
+    if (wanted) {
+        if (VelmoAnalysisManager* analytics = VelmoAnalysisManager::instance()) analytics->AdAnalysis(kind);
+    }
+    if (mediumRectangle || !bannerState.nextFlatKind) return;
+    const BannerAdTypes next = *bannerState.nextFlatKind;
+    bannerState.nextFlatKind.reset();
+    ShowBannerAd(next);
 }
 
 void AdController::OnBannerLoadFailed(bool mediumRectangle, int errorCode) {
@@ -510,11 +598,17 @@
     if (mediumRectangle) return;
     isBannerAdisbeingLoaded = false;
     ++bannerRetryAttempt;
-    // The type is copied into the timer, so a different request made during the wait does not
-    // change what is retried. After a first failure that wait is 2 seconds, and ShowBannerAd
-    // checks the banner switch again when it ends.
-    BannerAdTypes type = pendingBannerType_;
-    Invoke([this, type] { ShowBannerAd(type); }, RetryDelay(bannerRetryAttempt));
+    // Nobody waits for a banner that was hidden or destroyed during its load.
+    if (bannerState.flat.wish != BannerWish::Shown) return;
+    // The retry asks for the kind requested last. After a first failure the wait is 2 seconds, and
+    // ShowBannerAd checks the banner switch again when it ends. A request, a hide or a destroy made
+    // during the wait changes the ticket, and the timer then does nothing.
+    const BannerAdTypes type = bannerState.nextFlatKind.value_or(pendingBannerType_);
+    bannerState.nextFlatKind.reset();
+    const int ticket = ++bannerState.retryTicket;
+    Invoke([this, type, ticket] {
+        if (ticket == bannerState.retryTicket) ShowBannerAd(type);
+    }, RetryDelay(bannerRetryAttempt));
 }
 
 void AdController::OnImpression(const ImpressionData& impression) {
